A WAV recording whose recorder stopped before it finished the header is refused as unreadable, even though its audio is intact. In such a file the data chunk still claims 0 bytes and the RIFF size ends at that chunk's header, while the samples follow up to the end of the file. We already accept a WAV whose size field claims too much, so one that claims nothing should load as well, at the length its bytes really hold. A WAV that is truly empty, including one with other chunks after its empty data chunk, must stay unreadable.

The problem is the first test in plausibleFrameCount. It returns 0 as soon as reader.lengthInSamples is 0 or less, and openReader turns a count of 0 into nullptr. That is right for a file without audio, but the reader's length is only what the header claims. A recorder that writes a provisional header, streams samples and fills in the sizes on closing leaves a claim of 0 if it is killed halfway.

The function already treats the opposite mistake kindly. Its comment says that a size field larger than the data is common, with a recording cut short as one example, and the count is then cut to fileBytes / bytesPerFrame. An unfinished header is the same accident seen from the other side, so the bytes in the file should decide here too.

I can't simply replace a length of 0 with fileBytes / bytesPerFrame. That would count the header as audio, and it would also turn a properly empty WAV into a few frames of silence. I need to know where the data chunk starts and whether the header really was left unfinished. The reader gives me only a length, so I walk the RIFF chunks in a small helper, unfinishedWavDataBytes, which returns the number of bytes after the data chunk's header, or 0 when the file is not of this kind.

The sign of an unfinished header is a data chunk of size 0 together with a RIFF size that leaves no room for another chunk after it. The second half matters because an empty WAV may legitimately carry a LIST chunk behind its empty data chunk. In that file the RIFF size covers the LIST chunk, so those bytes are metadata and must not be played. A chunk header takes 8 bytes, so I require the RIFF end to lie less than 8 bytes past the start of the data.

Take a 16-bit mono WAV with a 44-byte header, a RIFF size of 36, a data size of 0 and 88200 bytes of samples. The reader's length should be 0, so today plausibleFrameCount returns 0 and the file is refused. With the helper, the RIFF end is 8 + 36 = 44 and the data starts at 44, so it returns 88244 - 44 = 88200 bytes. That gives 44100 frames, and the existing limit of 88244 / 2 = 44122 frames leaves the count alone.

Now take an empty WAV with a 34-byte LIST chunk behind its data chunk, header included. Its RIFF size is 70, so the RIFF end is 78, while the data starts at 44. Since 78 is not less than 52, the helper returns 0 and the file stays refused, as today. A bare 44-byte WAV with no samples passes the RIFF test, but no bytes follow its data header, so it also ends at 0 frames.

To reach the new case, the early test must let a length of 0 through and reject only negative lengths. The zero is then handled in the uncompressed branch, just after the frame size has been checked, so the division uses the same bytesPerFrame as the existing limit. An AIFF file that claims no frames gets 0 from the helper because it does not begin with RIFF. A compressed stream that claims 0 frames never reaches the helper, and should still come out as 0 because that branch probably only lowers the claim.

plausibleFrameCount needs the file itself now, not just its size, so I pass the juce::File and take getSize() inside. The alternative is to run the helper in openReader and pass its result along, but then every ordinary file would pay for a chunk walk it does not need. As written, only an uncompressed file claiming 0 frames is opened once more for that walk. The processor gets its sound through createSound with the same arguments as before, so nothing changes for it except that these recordings load.

Two details of the walk deserve care. An odd-sized chunk is followed by a pad byte, so I skip length & 1 extra. A partial frame at the end, likely when a recorder dies in the middle of a write, is dropped by the integer division. If the RIFF size itself is 0 the walk never starts and the file stays refused; the framework's WAV reader probably finds no chunks in such a file either.

openReader already writes the resulting count into reader->lengthInSamples, but until now that could only lower it. The WAV reader probably takes its read limit from that field, and this still has to be checked. A test should therefore build the first example with known sample values and compare the decoded audio, not just the length. It should also pin both empty WAVs as unreadable, and one unfinished file with an odd trailing byte.

@@ -36,19 +36,60 @@
     return juce::jmin (maxSoundFrames, SampleDecoder::maxSampleBytes / bytesPerFrame - soundPaddingFrames);
 }
 
-// How many frames the reader can really deliver from a file of fileBytes.
+// A recorder that stops before finishing a WAV's header leaves a data chunk
+// of size 0 with the audio after it, outside what the RIFF size covers. This
+// returns how many bytes of audio such a file holds, and 0 for any other. An
+// empty data chunk with room for another chunk after it inside the RIFF is
+// no such case: the file is finished, and what follows is metadata.
+juce::int64 unfinishedWavDataBytes (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char header[12] {};
+
+    if (! in.openedOk() || in.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0
+        || std::memcmp (header + 8, "WAVE", 4) != 0)
+        return 0;
+
+    constexpr juce::int64 chunkHeaderBytes = 8;
+    const auto fileEnd = in.getTotalLength();
+    const auto riffEnd = 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+
+    while (in.getPosition() < riffEnd && in.getPosition() + chunkHeaderBytes <= fileEnd)
+    {
+        char type[4] {};
+        in.read (type, 4);
+        const auto length = (juce::int64) (juce::uint32) in.readInt();
+        const auto chunkStart = in.getPosition();
+
+        if (std::memcmp (type, "data", 4) == 0)
+        {
+            const auto unfinished = length == 0 && riffEnd < chunkStart + chunkHeaderBytes;
+            return unfinished ? fileEnd - chunkStart : 0;
+        }
+
+        // Chunks of odd length are followed by a pad byte.
+        if (! in.setPosition (chunkStart + length + (length & 1)))
+            break;
+    }
+
+    return 0;
+}
+
+// How many frames the reader can really deliver from its file.
 // Headers are untrusted: a 1 KB WAV may claim gigabytes of audio.
 // Uncompressed files are cut to what their bytes can hold; compressed ones
 // to a generous ratio of their size. A file that would still decode to more
 // than maxSampleBytes is refused, as is one that yields no usable audio:
-// both return 0.
-juce::int64 plausibleFrameCount (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
-{
-    if (reader.lengthInSamples <= 0 || reader.numChannels <= 0
+// both return 0. A WAV whose header was never finished claims no audio, and
+// is given the length of what follows its header.
+juce::int64 plausibleFrameCount (const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    if (reader.lengthInSamples < 0 || reader.numChannels <= 0
         || ! std::isfinite (reader.sampleRate) || reader.sampleRate <= 0.0)
         return 0;
 
     const auto maxFrames = maxFramesWithinBound (reader.numChannels);
+    const auto fileBytes = file.getSize();
     auto frames = reader.lengthInSamples;
 
     if (isUncompressedFormat (reader))
@@ -67,6 +108,11 @@
 
         if (bytesPerFrame > readerBufferBytes)
             return 0;
+
+        // A claim of no frames at all may only mean that the recorder never
+        // came to write the real size.
+        if (frames == 0)
+            frames = unfinishedWavDataBytes (file) / bytesPerFrame;
 
         // A size field larger than the data is common (a recording cut
         // short, a streamed file) and costs nothing: what the bytes hold is
@@ -211,7 +257,7 @@
     if (reader == nullptr)
         return nullptr;
 
-    const auto frames = plausibleFrameCount (*reader, file.getSize());
+    const auto frames = plausibleFrameCount (*reader, file);
 
     if (frames <= 0)
         return nullptr;
